When a print goes to a PDF file, the printer writes straight into the file the racer chose. If the racer agrees to overwrite an earlier printout and the job then fails, the earlier printout is already gone, and a new name is left holding a damaged file.

A PDF job that fails while its pages are being produced should leave an existing file as it was, and leave no file where there was none. A PDF that comes out incomplete or cannot be saved should be reported as a failed print job. Messages, Retry and printer settings should stay as they are.

In `PrintJob` today, a PDF job takes the path from `AskPdfFile` and passes it to `printer.setOutputFileName(pdf)`. The next step is `painter.begin(&printer)`, and at that point the printer opens the chosen file for writing and empties it. Everything after that, including `draw`, runs with the racer's file already overwritten.

The job learns whether it worked much later. `failed` is read from `printer.printerState()` after `draw`, and `ended` comes from `painter.end()`. If either says the job went wrong, the code shows the "Unexpected Error #" message and returns `putBack(false)`. That call restores the printer's output name and format, but it does nothing for the file on disk.

Take a racer who picks an existing "History Log 1.pdf" and confirms the overwrite, and suppose `draw` ends the painter itself, so that the later `painter.end()` returns false. Under the present lines the old contents are lost at `begin`, the error box appears, and the name now belongs to a job that the program itself calls failed. With the new lines the same input gives the same box and the same false result, but "History Log 1.pdf" still holds the earlier printout. If the racer picks "History Log 2.pdf" and no such file exists, today's failure leaves a file there, while the new code leaves none.

The cure is to keep the printer away from the chosen file until the pages are finished. A small class, `PdfDraft`, owns a temporary file and makes it the printer's output. Only after `failed` is false and `ended` is true does `Save` write the chosen file from that draft. The class also ties the draft's lifetime to the job: the `QTemporaryFile` member removes it on every return path, including Cancel at the Retry question.

I considered painting through a `QPdfWriter` on a device of my own, which would avoid the draft. That does not fit, because the report's drawing code starts further pages with `ProgramPrinter().newPage()`, so the program's printer has to be the active device. I also considered moving the old file aside and restoring it after a failure. That leaves the racer without the file if the program dies in the middle of the job, so I prefer to leave the old file alone.

For the last step I use `QSaveFile` instead of renaming the draft. A `QTemporaryFile` is created readable by its owner alone, so a plain rename would give every printout those narrow permissions. The temporary folder may also be on another disk. `QSaveFile` takes over the permissions of an existing file, gives a new file the usual ones, and replaces the target only in `commit`. When `Save` returns early, its destructor discards whatever was written.

One case needs `setDirectWriteFallback(true)`. An existing file can be writable while its folder refuses new files, and today such a file can be printed to. Without the fallback, `QSaveFile` would refuse it. With the fallback the file is written in place, so a copy that breaks off there can still damage it. By then the pages are complete and the copy is short, and I accept that in exchange for not turning away a file that works now.

The draft must not hide an unwritable target until the end of the job. At present a chosen file that cannot be opened makes `painter.begin` fail, which gives "Printer not ready" and, for `NotReady::OffersRetry`, the Retry question. With a draft, `begin` would succeed regardless of the target. So `CanWrite` opens the chosen file first, using `WriteOnly | Append`, which needs write access but does not empty the file. If the file was not there before, the probe removes the empty one it created.

That check has to be repeated on every attempt, because the racer may free the file or restore the folder before answering Retry. I therefore put the whole start into one lambda, `start`, which calls `Attach`, sets the document name and then applies the existing `CanStart` and `painter.begin` conditions. For a path in a missing folder, today's `begin` fails and the box appears. In the new code `CanWrite` returns false and the same box appears, and a Retry after the folder is created goes through.

`Attach` creates the draft once and remembers its path in `draftPath_`, so a second attempt reuses it. If the temporary file cannot be created, `Attach` returns false before it touches the printer. This order matters: giving the printer an empty output name can switch it back to native output, and a PDF job must not end up on paper. `draft_` is closed once its name is known, because the printer opens the file again by that name.

A full disk is the awkward failure. The PDF output probably does not turn a short write into `QPrinter::Error`, so `failed` could be false and `painter.end()` true while the draft is cut off. Copying such a draft over a good printout would defeat the purpose. `EndsAsPdf` therefore reads the last 16 bytes and requires the `%%EOF` marker that closes a complete PDF. If the marker is missing, `Save` returns false before the chosen file is opened.

A false result from `Save` joins the existing failure branch, so the racer sees the same "The print job failed" text and the function returns false. I run `Save` before `restoreOverrideCursor`, so the hourglass stays up during the copy. For a job on a real printer `draft` is empty, and `done` then reduces to `!failed && ended`, which is exactly the negation of today's test.

The printer's settings need no new handling. `fileBefore` and `formatBefore` are read before the draft is attached, and `putBack` restores both on each path after that. Existing tests compare `ProgramPrinter().outputFileName()` before and after a print, and that still holds. One difference can be noticed during the job: code running inside `draw` that asks the printer for its output file name gets the draft's path. `pdf` itself still holds the chosen path, so what the job remembers about the racer's folder does not come from the draft.

A test should print over a file with known bytes, using a drawing function that ends the painter, and expect false, the failure message and unchanged bytes. The same drawing on a fresh name should leave no file there. A normal job should produce a file that starts with `%PDF` and ends with `%%EOF`, both on a fresh name and over an older file. A path in a missing folder should still give "Printer not ready", and with Retry should succeed once the folder exists.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <algorithm>
+#include <optional>
 
 #include "core/numbers.h"
 #include "platform/ui_seam.h"
@@ -44,6 +49,16 @@
 // refusing every later setting and so every later print.
 bool CanStart(const QPrinter& printer) {
   return printer.outputFormat() != QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
+}
+
+// Whether the file can be written, asked before any page is drawn. What it holds stays as it is,
+// and a file that was not there is taken away again.
+bool CanWrite(const QString& path) {
+  const bool existed = QFileInfo::exists(path);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+  if (!existed) file.remove();
+  return true;
 }
 
 // The first of these folders that exists: the one printed to last, the one of a PDF file chosen
@@ -82,6 +97,60 @@
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles().value(0);
 }
+
+// The PDF file of one job while it is printed. The printer writes the pages to a draft in the
+// system's temporary folder, and the file the racer chose is written from the finished draft: a
+// job that fails before that leaves an earlier printout of the name as it was, and no damaged
+// file where there was none.
+class PdfDraft {
+ public:
+  explicit PdfDraft(const QString& chosen)
+      : chosen_(chosen), draft_(QDir::temp().filePath(QStringLiteral("printout-XXXXXX.pdf"))) {}
+
+  // Makes the draft the printer's output. False, with the printer left alone, when the chosen
+  // file cannot be written or the draft cannot be made; a Retry asks again.
+  bool Attach(QPrinter& printer) {
+    if (!CanWrite(chosen_)) return false;
+    if (draftPath_.isEmpty()) {
+      if (!draft_.open()) return false;
+      draftPath_ = draft_.fileName();
+      draft_.close();  // the printer opens it by name; the file is removed with this object
+    }
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(draftPath_);
+    return true;
+  }
+
+  // Saves the finished draft as the chosen file, which is replaced once all of it is written. In
+  // a folder that takes no new files the chosen one is written in place instead.
+  bool Save() const {
+    QFile pages(draftPath_);
+    if (!pages.open(QIODevice::ReadOnly) || !EndsAsPdf(pages)) return false;
+    QSaveFile file(chosen_);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    constexpr qint64 BlockSize = 65536;
+    while (!pages.atEnd()) {
+      const QByteArray block = pages.read(BlockSize);
+      if (block.isEmpty() || file.write(block) != block.size()) return false;
+    }
+    return file.commit();
+  }
+
+ private:
+  // Whether the pages end as a complete PDF does: a full disk cuts the draft short, and the
+  // printer need not report it. Leaves the file at its start.
+  static bool EndsAsPdf(QFile& pages) {
+    constexpr qint64 TailSize = 16;
+    pages.seek(std::max<qint64>(0, pages.size() - TailSize));
+    const bool complete = pages.readAll().trimmed().endsWith("%%EOF");
+    return pages.seek(0) && complete;
+  }
+
+  QString chosen_;
+  QTemporaryFile draft_;
+  QString draftPath_;  // empty until the draft is made
+};
 
 }  // namespace
 
@@ -111,15 +180,19 @@
     return printed;
   };
   QString pdf;
+  std::optional<PdfDraft> draft;  // only for a PDF file
   if (toPdf) {
     pdf = AskPdfFile(parent, OfferedPdf(StartFolder(printer), caption));
     if (pdf.isEmpty()) return false;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-  }
-  printer.setDocName(caption);
+    draft.emplace(pdf);
+  }
   QPainter painter;
-  while (!CanStart(printer) || !painter.begin(&printer)) {
+  const auto start = [&] {
+    if (draft && !draft->Attach(printer)) return false;
+    printer.setDocName(caption);
+    return CanStart(printer) && painter.begin(&printer);
+  };
+  while (!start()) {
     if (notReady == NotReady::Ends) {
       ui().MsgBox("Printer not ready", Msg::OKOnly + Msg::Exclamation, title);
       return putBack(false);
@@ -132,8 +205,9 @@
   const bool failed = printer.printerState() == QPrinter::Error;
   if (failed) printer.abort();
   const bool ended = painter.end();
+  const bool done = !failed && ended && (!draft || draft->Save());
   QApplication::restoreOverrideCursor();
-  if (failed || !ended) {
+  if (!done) {
     ui().MsgBox("Unexpected Error #" + Str(static_cast<int>(QPrinter::Error)) + " : The print job failed",
                 Msg::Critical, title);
     return putBack(false);
